A channel command can carry a volume, panning or playback rate that the mixer is not built for, and the result is wrong sound. A volume above 64 plays louder than full scale, and a negative one becomes enormous. Panning beyond 64 on either side brings the far speaker back with inverted phase. A rate of zero holds one sample point as a constant offset, and a negative rate races through the data. Out-of-range volume, including an instrument's default volume, and panning should act as the nearest limit. A rate of zero or below should leave the channel silent. Values in range must sound as they do now.

The gains in MixChannel rest on two ranges: a volume of 0 to 64, and a panning of -64 to 64, which gives a factor of 0 to 128 for each side. Their product is at most 8192, and that is why the mixed value is shifted right by 13. Nothing in ApplyCommand makes the ranges true, though. The kSetVolume and kSetPanning cases only cast the 32-bit command value to the width of the channel field, and kSetInstrument copies the instrument's volume as it is.

The cast itself makes some values worse. A volume of -1 becomes 65535 as a uint16_t, so a value just below silence turns into a gain about a thousand times too large. With panning 0, the left gain is then 65535 * 64 = 4194240. A sample point of 1 adds 131070 to the sum, where full volume would add 128. A sample point of 3 already overflows the int32_t product. In the other direction, a volume of 65536 becomes 0.

More modest mistakes are easier to hear as a fault in the mix. Take a steady sample of 100, so that point is 25600, with panning 0. At volume 64 each side gets 12800. At volume 200 the left gain is 12800 and each side gets 40000 today. Once the volume is held at 64, both sides get 12800 again, the loudest that a centred sound of this level should be.

Panning fails in a different way, because the factor for one side changes sign. With the same sample at volume 64 and a panning of 100, the left gain is 64 * -36 = -2304 and the left side receives -7200. The right side receives 32800. The sound does not move further right; it returns on the left with its phase inverted. With the panning held at 64, the left side gets 0 and the right side 25600, which is simply hard right.

The rate has its own problem in Start. It is cast to uint32_t before the step is computed, so a rate of -1 at a mixing rate of 44100 gives a step of about 97391 points per frame. An instrument's length is a uint16_t, so such a step jumps past the end of any sample at once. A rate of 0 gives a step of 0. The position then never moves, and the channel adds the same first point to each frame until another command intervenes, which is a constant offset rather than a sound.

For volume and panning I prefer to hold the value at the nearest limit rather than ignore the command. A fade that overshoots to -1 clearly means silence, and a panning of 70 clearly means far right. Ignoring the command would leave the channel at whatever value came before, which is harder to explain from the outside. The limiting has to happen on the full 32-bit value, before the cast, since afterwards -1 and 65535 can no longer be told apart.

A rate has no such nearest meaning. Raising 0 to 1 Hz would still hold almost the same point for a very long time, so I treat a rate of zero or below as nothing to play. Start resets the position and marks the channel as not playing. A sound that was already running on that channel stops as well, because the play command is meant to replace it. After that check the rate is known to be positive, so the double cast in the step formula can become a single one, and the step for every positive rate stays the same.

I could limit the gains inside MixChannel instead, but that would repeat the work for each channel and each buffer, and the channel would still hold a meaningless volume. Commands arrive far less often than buffers are mixed. The stream code pops the pending commands and applies them through ApplyCommand, so this is the natural point to settle the values. Callers in the sound system may already limit some of them, but that has to be checked, and the arithmetic here should not depend on it.

The instrument's default volume needs the same treatment as kSetVolume, because kSetInstrument writes to the same field. Otherwise an instrument with a volume of 255 would still play at about four times full scale until a separate volume command arrived. The instrument entry itself stays untouched; only the channel's copy is limited.

The limits and the shift of 13 depend on each other, so I give them names in one place and let a static_assert check that the largest gain equals one shifted by that many bits. Someone who later widens the volume range then gets a compile error instead of a louder mix. The largest product is also easy to bound: a point of at most 2^15 in magnitude times 2^13 is 2^28, which fits in int32_t.

A test should send volumes of -1, 65 and 65536 and expect the mixes of 0, 64 and 64. Pannings of -100 and 100 should match -64 and 64, with exactly zero on the far side. An instrument whose volume is 255 should mix like one with 64. Rates of 0 and -1 should leave the buffer untouched, including when the channel was playing before. The content test already sends volume 64 and rate 22050; both lie in range, so their results do not change.

@@ -2,9 +2,12 @@
  * Mixes the sample channels into a stereo sum. ApplyCommand changes a channel's state, and
  * MixSamples then moves each playing channel through its instrument's data, with position and step
  * as 32.32 fixed-point numbers. Channels point into Instruments, so an entry must keep its data
- * while a channel plays it.
+ * while a channel plays it. A volume or panning outside its range acts as the nearest limit, and a
+ * rate of zero or below plays nothing.
  */
 #include "sound/mixer.h"
+
+#include <algorithm>
 
 namespace sound {
 
@@ -12,11 +15,36 @@
 
 namespace {
 
+// The ranges that the gains in MixChannel are scaled for. Panning runs from -kMaxPanning (left) to
+// kMaxPanning (right), so one side's share of the volume is 0 to 2 * kMaxPanning.
+constexpr int32_t kMaxVolume = 64;
+constexpr int32_t kMaxPanning = 64;
+constexpr int32_t kGainBits = 13;
+static_assert(kMaxVolume * 2 * kMaxPanning == 1 << kGainBits,
+              "the largest gain must be full scale");
+
+// Both take the whole 32-bit value, because a cast to the channel's field comes first otherwise:
+// a volume of -1 would turn into 65535, and 65536 into 0.
+uint16_t ClampVolume(int32_t volume) {
+  return static_cast<uint16_t>(std::clamp<int32_t>(volume, 0, kMaxVolume));
+}
+
+int16_t ClampPanning(int32_t panning) {
+  return static_cast<int16_t>(std::clamp<int32_t>(panning, -kMaxPanning, kMaxPanning));
+}
+
 void Start(SampleChannel& channel, int32_t rate, uint32_t mixingRate) {
   if (channel.instrument == nullptr) return;
   channel.position = 0;
+  if (rate <= 0) {
+    // A step of 0 would hold the first point forever, as a constant offset in the mix. The sound
+    // that played before ends too, since this command was to replace it.
+    channel.step = 0;
+    channel.playing = false;
+    return;
+  }
   // At 11025 Hz into 44100 the step is 2^30, a quarter of a point per frame.
-  channel.step = (static_cast<uint64_t>(static_cast<uint32_t>(rate)) << 32) / mixingRate;
+  channel.step = (static_cast<uint64_t>(rate) << 32) / mixingRate;
   channel.playing = channel.instrument->length > 0;
 }
 
@@ -49,9 +77,11 @@
 
 void MixChannel(SampleChannel& channel, int32_t* mix, uint32_t frames) {
   const Instrument& instrument = *channel.instrument;
-  // Gains: volume 0-64 times 0-128 per side, 13 bits in all.
-  const int32_t left = channel.volume * (64 - channel.panning);
-  const int32_t right = channel.volume * (64 + channel.panning);
+  // Gains: volume 0-64 times 0-128 per side, at most 1 << kGainBits and never negative, because
+  // ApplyCommand keeps volume and panning in range. A 16-bit point times a gain stays within
+  // 2^28, so the products below fit.
+  const int32_t left = channel.volume * (kMaxPanning - channel.panning);
+  const int32_t right = channel.volume * (kMaxPanning + channel.panning);
   for (uint32_t i = 0; i < frames; ++i) {
     // Checked before each read, so that index lies inside the data; a sample that ends leaves the
     // rest of the buffer as it was.
@@ -62,8 +92,8 @@
     const int32_t b = NextPoint(instrument, index);
     // Between a = 10 and b = 20, a fraction of 128 gives 2560 + 1280 = 3840, which is 15 * 256.
     const int32_t point = a * 256 + (b - a) * fraction;  // 16-bit scale
-    mix[i * 2] += (point * left) >> 13;
-    mix[i * 2 + 1] += (point * right) >> 13;
+    mix[i * 2] += (point * left) >> kGainBits;
+    mix[i * 2 + 1] += (point * right) >> kGainBits;
     channel.position += channel.step;
   }
 }
@@ -77,11 +107,11 @@
       const Instrument& instrument = Instruments[command.value % kMaxInstruments];
       channel.instrument = &instrument;
       // This replaces any earlier volume, so a different one must be sent after the instrument.
-      channel.volume = instrument.volume;
+      channel.volume = ClampVolume(instrument.volume);
       break;
     }
-    case CommandKind::kSetVolume: channel.volume = static_cast<uint16_t>(command.value); break;
-    case CommandKind::kSetPanning: channel.panning = static_cast<int16_t>(command.value); break;
+    case CommandKind::kSetVolume: channel.volume = ClampVolume(command.value); break;
+    case CommandKind::kSetPanning: channel.panning = ClampPanning(command.value); break;
     case CommandKind::kPlaySound: Start(channel, command.value, mixingRate); break;
     case CommandKind::kStop: channel.playing = false; break;
   }
